When a GOST folder's certificate fails the key comparison, the user learns that the file does not match the key container, but not why. A certificate issued for an RSA key gets the same sentence as one from a second GOST request, although the remedies differ: one is the wrong kind of certificate, the other belongs to another request. If the certificate's key and the container's key are of different algorithms, the report should also name both algorithms after the present sentence. Which certificates pass, the failure class and the present wording should stay the same.

The check exports the container's public key, reduces it to its raw bytes with PublicKeyBytes and compares these with the bytes from the certificate. If they differ, or if certificate.PublicKeyInfo is empty, it throws an Exception of class Mismatch. The message holds two facts, the certificate's file name and the container's name. Nothing in it says what kind of key either side holds.

The cause is that the algorithm is thrown away early. The result of exportPublicKeyInfo goes straight into PublicKeyBytes as a temporary, so only the bytes survive to the comparison. The exported structure is a SubjectPublicKeyInfo, which starts with the algorithm's object identifier, and certificate.PublicKeyInfo starts the same way. Both identifiers are therefore at hand in the check. The exported structure only has to be kept in a variable, containerKeyInfo, until the message is built.

Take Certificate.cer issued for an RSA key, with a container named QUORIX_R20240115093012123 that holds a 256-bit GOST R 34.10-2012 key. The present lines give: Файл сертификата "Certificate.cer" не соответствует контейнеру ключей "QUORIX_R20240115093012123". The new lines give that same sentence, followed by: Алгоритм ключа сертификата: RSA, алгоритм ключа контейнера: ГОСТ Р 34.10-2012 (256 бит). The user then sees that the file is of the wrong kind, not merely the answer to another request.

If the certificate comes from a second request with the same GOST algorithm, both identifiers are equal. AlgorithmDifference then returns an empty string, and the message is exactly the one the user gets today. This is deliberate: naming one algorithm twice would only distract from the real problem, which is that the certificate belongs to another key.

CertificateContent already has an RsaKey flag, and testing it would be shorter. However, it tells RSA only from everything else, so a certificate for a 512-bit GOST key would stay unexplained beside a 256-bit container. It also says nothing about the container's side. Reading the identifier from both structures with one function treats the two sides alike and covers every pair whose identifiers can be read.

The explanation must not decide the outcome. I leave the condition as it is and build the extra sentence only inside the throw. The same raw key bytes under two different identifiers, for instance the 2001 and the 2012 GOST ones, are accepted today and stay accepted. I also do not reject an RSA certificate before the container is opened. That would spare the user a password prompt, but it would change which failure is reported when the container is missing or locked.

Reading the identifier needs very little DER: an outer SEQUENCE, the SEQUENCE of the algorithm inside it, and an OBJECT IDENTIFIER at its start. DerContent does one such step and checks the tag and the bounds. It has to understand the long form of a length. The structure of a 2048-bit RSA key typically starts with the bytes 30 82 01 22, where 82 announces two length bytes and the content is 290 bytes long. A structure that starts with 30 66 uses the short form, with 102 bytes of content. A length of more than four bytes, the indefinite form, and a length that runs past the data all give nullopt.

An unreadable structure must not replace the mismatch with a parsing error. KeyAlgorithmOid therefore returns an empty string when any of the three steps fails, and AlgorithmDifference adds nothing when either identifier is empty. A certificate with an empty PublicKeyInfo takes this path and keeps its present message. An identifier that is read but is not in the table, such as that of an elliptic curve key, is shown with kUnknownAlgorithmText, which the included GostRequest.h declares. This still tells the user that the certificate is not for the container's kind of key.

The table holds RSA and three GOST signature algorithms: the 2012 one in its 256-bit and 512-bit variants, and the 2001 one. The names marked with TrMark go through Tr when they are shown, and the new sentence goes through TrFormat as a whole, so a translator can reorder its two places. The catalogs will probably want entries for these texts. Until they have them, Tr falls back to the Russian text, so the message is complete either way.

Callers need no change. The command-line report and the export both call CheckGostCertificate with the certificate file and the address, and they still get a CheckResult. The failure keeps FailureClass::Mismatch, so anything that chooses its answer by that class behaves as before. The only difference a caller can notice is the longer text when the algorithms differ. The comment at the top of the file should mention it, because it describes what the comparison reports.

A test should pin down three mismatches. An RSA certificate against a GOST container must report the old sentence followed by both algorithm names. A GOST certificate for another key of the same algorithm must report the old sentence alone. A 512-bit GOST certificate against a 256-bit container must name the two variants, which shows that the comparison uses the whole identifier and not just the RSA flag. All three should also check the Mismatch class, and a matching certificate should still pass without any extra text.

@@ -2,7 +2,8 @@
  * Checks that a certificate in an address's folder was issued for the key in the container that
  * the folder's request record names. Under the folder lock it reads the certificate, then the
  * provider and container names. It opens the container through the named provider, exports its
- * public key, and compares the key bytes with the certificate's. ReportingCheck turns every
+ * public key, and compares the key bytes with the certificate's. A mismatch between keys of
+ * different algorithms is reported with the names of both. ReportingCheck turns every
  * exception raised inside into a reported failure. ProviderNamed builds the not-found message from
  * the registry's problems, or from the engine text when the software provider is the one missing.
  */
@@ -18,8 +19,24 @@
 #include "provider/SoftwareGostProvider.h"
 #include "settings/CertFolders.h"
 
+#include <optional>
+#include <string_view>
+
 namespace cq {
 namespace {
+
+/// A public key algorithm: the content octets of its object identifier and its name.
+struct KeyAlgorithm {
+    std::string_view oid;
+    const char* name;
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", "RSA"},
+    {"\x2A\x85\x03\x07\x01\x01\x01\x01", TrMark("ГОСТ Р 34.10-2012 (256 бит)")},
+    {"\x2A\x85\x03\x07\x01\x01\x01\x02", TrMark("ГОСТ Р 34.10-2012 (512 бит)")},
+    {"\x2A\x85\x03\x02\x02\x13", TrMark("ГОСТ Р 34.10-2001")},
+};
 
 struct ContainerRecord {
     std::string provider;
@@ -36,6 +53,42 @@
         throw Exception(TrFormat("В файле %1 не указаны крипто провайдер и контейнер ключей.",
                                  {folder + kRequestRecordFile}));
     return names;
+}
+
+/// The content of the DER element `der` starts with; nothing when its tag is another one or the
+/// element is cut short.
+std::optional<std::string_view> DerContent(std::string_view der, unsigned char tag) {
+    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag)
+        return std::nullopt;
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        const size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || der.size() < header + count)
+            return std::nullopt;
+        length = 0;
+        for (; header < 2 + count; ++header)
+            length = (length << 8) | static_cast<unsigned char>(der[header]);
+    }
+    if (der.size() - header < length)
+        return std::nullopt;
+    return der.substr(header, length);
+}
+
+/// The algorithm's object identifier in a SubjectPublicKeyInfo; "" when it cannot be read.
+std::string KeyAlgorithmOid(std::string_view publicKeyInfoDer) {
+    const auto info = DerContent(publicKeyInfoDer, 0x30);
+    const auto algorithm = info ? DerContent(*info, 0x30) : std::nullopt;
+    const auto oid = algorithm ? DerContent(*algorithm, 0x06) : std::nullopt;
+    return oid ? std::string(*oid) : std::string();
+}
+
+std::string KeyAlgorithmName(const std::string& oid) {
+    for (const KeyAlgorithm& known : kKeyAlgorithms)
+        if (known.oid == oid)
+            return Tr(known.name);
+    return Tr(kUnknownAlgorithmText);
 }
 
 provider::CryptoProvider& ProviderNamed(const provider::ProviderRegistry& registry,
@@ -61,6 +114,18 @@
                        : TrFormat("Крипто провайдер \"%1\" не найден (%2)", {name, engine}));
 }
 
+/// The sentence that follows a mismatch of keys of different algorithms; "" when the algorithms
+/// are the same or one of them cannot be read.
+std::string AlgorithmDifference(const std::string& certificateKeyInfo,
+                                const std::string& containerKeyInfo) {
+    const std::string ofCertificate = KeyAlgorithmOid(certificateKeyInfo);
+    const std::string ofContainer = KeyAlgorithmOid(containerKeyInfo);
+    if (ofCertificate.empty() || ofContainer.empty() || ofCertificate == ofContainer)
+        return {};
+    return " " + TrFormat("Алгоритм ключа сертификата: %1, алгоритм ключа контейнера: %2.",
+                          {KeyAlgorithmName(ofCertificate), KeyAlgorithmName(ofContainer)});
+}
+
 } // namespace
 
 CheckResult CheckGostCertificate(const std::string& certFileName, const std::string& email,
@@ -79,16 +144,19 @@
             ProviderNamed(registry, names.provider).acquireKeySet(names.container));
         // The container key is exported before the certificate's validity is checked, so a missing
         // or locked container fails the check even for an expired certificate.
-        const std::string containerKey = PublicKeyBytes(context->exportPublicKeyInfo());
+        const std::string containerKeyInfo = context->exportPublicKeyInfo();
+        const std::string containerKey = PublicKeyBytes(containerKeyInfo);
         context.release();
         const CheckResult passed = PassedCheck(certificate, clock);
         // A certificate without public key info counts as a mismatch, just like different key
-        // bytes; the Mismatch class tells this apart from other failures.
+        // bytes; the Mismatch class tells this apart from other failures. The key bytes alone
+        // decide; the algorithms only explain a mismatch.
         if (certificate.PublicKeyInfo.empty() ||
             PublicKeyBytes(certificate.PublicKeyInfo) != containerKey)
             throw Exception(TrFormat("Файл сертификата \"%1\" не соответствует контейнеру ключей "
                                      "\"%2\".",
-                                     {certFileName, names.container}),
+                                     {certFileName, names.container}) +
+                                AlgorithmDifference(certificate.PublicKeyInfo, containerKeyInfo),
                             FailureClass::Mismatch);
         return passed;
     });
